Writing the JSON line of a record works out the digits of its timestamp twice: once for "time_ns" and once more, digit by digit, for the fraction of "time". This happens for every record, so it adds cost on the hot path of long streams and exports. Please avoid the repeated conversion. The output must stay byte for byte the same, including for timestamps below one second.

`JsonStream::record` passes `header.timestamp` to two independent conversions. `json_.decimal` turns the whole number into decimal digits for "time_ns". `fraction_of` takes the same number modulo `kSecondNs` and then runs nine rounds of `% 10` and `/ 10` on a 64-bit value to fill the text behind the calendar's part of "time". The printer and the JSON export both reach this function for each record they write as JSON, so the second conversion is paid on every such line.

The second conversion yields nothing new. A second is 1,000,000,000 ns, so the nanoseconds within the second are exactly the last nine decimal digits of the timestamp. I therefore convert once with `std::to_chars` into a local buffer, write that text as "time_ns", and let `fraction_of` take the digits instead of the number. Filling two digits per round from a table would also make the loop cheaper, but it would keep the duplicate work and add a table. Caching the fraction between records makes little sense, because nanoseconds probably differ from one record to the next.

Take 1,000,000,005 ns. At present the modulo leaves 5 and the loop produces ".000000005Z", while `decimal` separately produces "1000000005". With the new lines, `std::to_chars` gives "1000000005" once, `fraction_of` drops the first digit, and the remaining "000000005" lands between '.' and 'Z'. The harder case is a timestamp with fewer than nine digits, such as 5. The digits are then just "5", so the array has to start with nine zeros and the copy has to be right-aligned. `std::copy_backward`, ending at the 'Z', does that without any offset arithmetic and gives ".000000005Z" again. A timestamp of 0 becomes the single digit "0" and gives ".000000000Z".

The buffer needs 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 digits. `std::to_chars` therefore cannot run out of room, and its error code needs no check. "time_ns" must remain a JSON string of digits, since such values exceed what a double holds exactly. `plain_text` writes the key and the quoted text without escaping, which is the same form that `decimal` writes, and decimal digits never need escapes. The order of the members does not change either. The views passed to `plain_text` point to locals of `record`, and `plain_text` copies their characters into the line, so their lifetime is sufficient.

A test should pin "time_ns" and "time" together for a few timestamps: 0, 5, 999,999,999, 1,000,000,000, 1,000,000,005 and the largest 64-bit value. The values around one second matter most, because there the number of digits goes from nine to ten and `fraction_of` starts to drop leading digits. For the largest value the fraction has to be ".709551615Z".

@@ -4,7 +4,9 @@
  */
 #include "decode/json_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "decode/decoder.h"
 #include "decode/histogram.h"
@@ -17,18 +19,15 @@
 
 namespace {
 
-/* Returns ".123456789Z" of a time. */
-std::array<char, 11> fraction_of(std::uint64_t nanoseconds)
+/* Returns ".123456789Z" of a time, whose nanoseconds are given as decimal @digits. */
+std::array<char, 11> fraction_of(std::string_view digits)
 {
-	// Index 0 holds '.' and the rest start as zero. The digits are filled from index 9 down to 1,
-	// last digit first: 1,000,000,005 ns leaves 5, which gives ".000000005Z".
-	std::array<char, 11> text = {'.'};
-	std::uint64_t rest = nanoseconds % kSecondNs;
-	for (std::size_t digit = 9; digit > 0; digit--) {
-		text[digit] = static_cast<char>('0' + rest % 10);
-		rest /= 10;
-	}
-	text[10] = 'Z';
+	// The last nine digits are the nanoseconds within the second: "1000000005" gives
+	// ".000000005Z". A time with fewer digits leaves zeros in front, so "5" gives the same.
+	std::array<char, 11> text = {'.', '0', '0', '0', '0', '0', '0', '0', '0', '0', 'Z'};
+	if (digits.size() > 9)
+		digits.remove_prefix(digits.size() - 9);
+	std::copy_backward(digits.begin(), digits.end(), text.end() - 1);
 	return text;
 }
 
@@ -69,12 +68,18 @@
 std::string_view JsonStream::record(const Record &record)
 {
 	const zem_record_header &header = record.header;
-	// The fraction is joined to the calendar's text in "time". This calendar is set to UTC with
-	// 'T' as its separator.
-	const std::array<char, 11> fraction = fraction_of(header.timestamp);
+	// The timestamp is converted to digits once: "time_ns" has all of them, and "time" has the
+	// last nine as the fraction behind the calendar's text. This calendar is set to UTC with 'T'
+	// as its separator.
+	std::array<char, 20> buffer; // fits the largest 64-bit number
+	const char *const last =
+		std::to_chars(buffer.data(), buffer.data() + buffer.size(), header.timestamp).ptr;
+	const std::string_view digits(buffer.data(),
+				      static_cast<std::size_t>(last - buffer.data()));
+	const std::array<char, 11> fraction = fraction_of(digits);
 	json_.begin_object();
 	json_.text("type", "record");
-	json_.decimal("time_ns", header.timestamp);
+	json_.plain_text("time_ns", digits);
 	json_.plain_text("time", calendar_.format(header.timestamp),
 			 {fraction.data(), fraction.size()});
 	json_.plain_text("channel", channel_name(header.channel));
